The statistics charts show only bars, lines and an axis, so a user who wants the exact hours for a month or an absence kind has to estimate them from the picture. Resting the mouse on a category inside the plot should show its figures in a tool tip: the category's name, then each series with its colour, name and value to two decimals. A stacked chart with several bar series should also give their sum. This must work for upright and lying bars alike, and figures for old data must not stay up when the chart gets new data.

The chart view keeps the ChartData it was last given and builds a picture from it, but offers no way back from the picture to a number. The constructor sets antialiasing, a minimum size and an empty data set, and nothing there reacts to the mouse. Someone who sees a bar for March can only compare its top with the value axis.

That comparison is coarse by design. The top of the axis is the highest point rounded up to 1, 2 or 5 times a power of ten, so a chart that reaches 40 gets an axis to 50. Half an hour is a meaningful amount of overtime, yet it is a very small distance at that scale. The exact values are already in memory as lists of doubles with one entry per category, so the need is a matter of presentation and not of data.

The obvious Qt Charts route is the hovered signal of each bar series and line series. I decide against it for three reasons. A category whose value is zero has no bar to hover over, a thin line is hard to hit, and for lying bars the index in the signal would refer to the reversed order and would have to be turned back. One reading for the whole category avoids all three, because the user can rest the mouse anywhere in that category's part of the plot.

Permanent value labels on the bars are another option, but they would change every saved PNG and SVG and would crowd a chart with twelve months. A tool tip is a window of its own, so the chart itself is drawn as before and a saved picture does not contain the tip.

The natural place to handle the tool tip event would be an override in StatisticsChart, but that needs a declaration in the header. A small event filter on the viewport does the same job inside the implementation file. ReadingTip is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore also deletes it. The filter answers only QEvent::ToolTip and passes other events on unchanged.

To find the category I use the plot area and not the series. The category axis gives each category an equal share of the plot, so the position within the plot, divided by its width and multiplied by the number of categories, gives the index. For lying bars the same calculation runs downwards along the height. setData reverses names and values so that the first category ends up on top, which means that counting from the top gives the index in the caller's own order without any reversal.

This only works if the tip and the chart agree on which way the bars run. Today that decision is a local calculation in setData: it finds the widest name and lays the bars down when the chart is not stacked and that width is above 6. I move the rule into barsLie and call it from both places. Asking whether any name is longer than 6 characters is equivalent to asking whether the longest one is, so each data set gets the same orientation as before, and an empty category list still gives upright bars.

Take a stacked chart of twelve months where March has 12.5 hours at 50 %, 4 hours at 100 % and a running total of 40. Suppose the plot starts at x = 40 and is 600 wide. With the present code, resting the mouse at x = 165 shows none of these numbers. With the new code the position is 125 / 600 of the width, times 12 is 2.5, which truncates to index 2, and that is "Mar". In a Norwegian locale the tip then gives 12,50 and 4,00 and 40,00, followed by a "Sum" row with 16,50.

For a lying chart, take five absence kinds, one of them "Egenmelding" with 11 characters, in a plot that starts at y = 30 and is 250 high. A mouse at y = 40 is 10 / 250 down the plot, times 5 is 0.2, so the index is 0 and the tip describes the first kind, which is the one drawn at the top. At present there is no reading here either. At y = 95 the result is 1.3, which gives the second kind.

The sum covers bar series only. The overtime chart's line is already a running total, and adding it to the month's hours would give a meaningless number. The "Sum" row therefore appears only when the chart is stacked and more than one bar series has a value for the category, since for a single series it would merely repeat the row above. A series marked as a line still gets its own row in either orientation, because the tip reads the data and not the drawn shapes.

The borders need some care. QRectF::contains accepts a point exactly on the right or bottom edge, where the calculation gives an index equal to the count, so I cap the index at the last category. Outside the plot, and for the empty data set that the constructor installs, categoryAt returns -1 and the filter lets the event through, so any tool tip that Qt has for the legend or title still gets its chance. A series with fewer values than there are categories has no row for the missing ones, which is more honest than a zero.

The text is rich text, because a small table keeps the names and right-aligned numbers apart and lets me put a square in the series' colour in front of each row. That means category and series names must go through toHtmlEscaped, or a name with an ampersand or an angle bracket would be misread as markup. The numbers use the view's locale, so the decimal sign follows the user's settings, and two fixed decimals let the values line up.

A tip must not outlive what it describes. I pass the category's rectangle to QToolTip::showText, so Qt hides the tip when the mouse moves out of that category, and resting in the next one brings up its own figures. New data is the other case: setData replaces the chart while the mouse may be lying still. After the swap I hide the tip, but only when the mouse is over this view's viewport, so that a refresh here does not close the tool tip of some other widget.

A test can send a QHelpEvent to the viewport at a point computed from plotArea and check QToolTip::text. It should pin down a stacked chart with a line, where the sum leaves the line out, and a lying chart, where a point near the top gives the first category. It should also cover a point outside the plot, a name containing an ampersand, and a call to setData after which the old text is gone if the viewport counts as being under the mouse. The windows that use the chart only construct it and call setData, so they get the reading without any change of their own.

@@ -2,8 +2,8 @@
  * Builds a Qt chart from plain chart data and saves the view as a picture. Each setData makes a
  * whole new QChart with axes, bars and lines and swaps it for the old one, so nothing carries over
  * between data sets. The data is also kept, for the title of a saved drawing and for callers that
- * print the chart. The pop-up menu leads through saveAsked, which settles the path, to saveTo,
- * which writes the file.
+ * print the chart, and it gives the figures in the tool tip of the category under the mouse. The
+ * pop-up menu leads through saveAsked, which settles the path, to saveTo, which writes the file.
  */
 #include "statisticschart.h"
 
@@ -17,13 +17,16 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,11 +34,109 @@
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// Long names (the absence kinds) read better beside bars that lie down, first name at the top.
+// One name of 7 characters is enough to lay the bars down; a stacked chart stays upright however
+// long its names are.
+bool barsLie(const ChartData& data)
+{
+    return !data.stacked
+           && std::any_of(data.categories.cbegin(), data.categories.cend(),
+                          [](const QString& name) { return name.size() > 6; });
+}
+
+// The category whose share of the plot holds the point, or -1 outside the plot. The categories
+// share the plot evenly, from the left or, with lying bars, from the top.
+int categoryAt(const QRectF& plot, const QPointF& point, int count, bool lying)
+{
+    if (count == 0 || !plot.contains(point))
+        return -1;
+    const double share = lying ? (point.y() - plot.top()) / plot.height()
+                               : (point.x() - plot.left()) / plot.width();
+    // A point on the far edge still belongs to the last category.
+    return std::min(int(share * count), count - 1);
+}
+
+// The part of the plot that belongs to one category.
+QRectF categoryBand(const QRectF& plot, int index, int count, bool lying)
+{
+    if (lying) {
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.top() + index * height, plot.width(), height);
+    }
+    const double width = plot.width() / count;
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+}
+
+// The figures of one category as rich text: its name, a row per series and the sum of a stack.
+QString readingOf(const ChartData& data, int index, const QLocale& locale)
+{
+    const auto row = [&locale](const QString& mark, const QString& name, double value) {
+        return u"<tr><td>"_s + mark + u"</td><td>"_s + name.toHtmlEscaped()
+               + u"</td><td align=\"right\">"_s + locale.toString(value, 'f', 2)
+               + u"</td></tr>"_s;
+    };
+    QString rows;
+    double sum = 0;
+    int bars = 0;
+    // A line has its row even when lying bars leave it out of the drawing, but is never part of
+    // the sum.
+    for (const ChartSeries& s : data.series) {
+        if (index >= s.values.size())
+            continue;
+        const double value = s.values[index];
+        rows += row(u"<font color=\""_s + s.colour.name() + u"\">\u25A0</font>"_s, s.name, value);
+        if (!s.line) {
+            sum += value;
+            ++bars;
+        }
+    }
+    if (data.stacked && bars > 1)
+        rows += row(QString(), u"Sum"_s, sum);
+    return u"<b>"_s + data.categories[index].toHtmlEscaped() + u"</b><table>"_s + rows
+           + u"</table>"_s;
+}
+
+// Answers the tool tip events of the chart's viewport with the figures of the category there.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(StatisticsChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const ChartData& data = m_view->data();
+        const int count = int(data.categories.size());
+        const bool lying = barsLie(data);
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int index = categoryAt(plot, point, count, lying);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt hides the tip when the mouse leaves the category.
+        const QRectF band = chart->mapRectToScene(categoryBand(plot, index, count, lying));
+        QToolTip::showText(help->globalPos(), readingOf(data, index, m_view->locale()),
+                           m_view->viewport(), m_view->mapFromScene(band).boundingRect());
+        return true;
+    }
+
+private:
+    StatisticsChart* m_view;
+};
+
+} // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 260);
+    viewport()->installEventFilter(new ReadingTip(this));
     // Empty data gives the view its title, legend and axis setup before any figures arrive.
     setData(ChartData());
 }
@@ -51,13 +152,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // Long names (the absence kinds) read better beside bars that lie down, first name at the top.
-    int widest = 0;
-    for (const QString& name : data.categories)
-        widest = std::max(widest, int(name.size()));
-    // One name of 7 characters is enough to lay the bars down; a stacked chart stays upright
-    // however long its names are.
-    const bool lying = !data.stacked && widest > 6;
+    const bool lying = barsLie(data);
     // A horizontal bar axis counts from the bottom up, so names and values are both reversed to
     // get the first on top. The list is taken by value, which leaves the caller's data in its own
     // order.
@@ -120,6 +215,9 @@
     QChart* old = QChartView::chart();
     setChart(chart);
     delete old;
+    // A tip still open over this chart would give the figures of the data just replaced.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool StatisticsChart::saveTo(const QString& path)
